When a gateway misses a step of the fleet drill, the bench only counts it, so nobody can tell which of a hundred to look at. After start-up, each group command and the broker restart, name the gateways that missed that step on standard error.

The drill currently reduces every step to a number. After start-up, `onlineCount` says how many projectors have both `online` and `hasState`. In `groupCommand`, `d.reached` is the number of projectors whose `frameAt` is set. After the broker restart, `backMs` is only a time, or -1 on a timeout. The information about who is missing exists at each of these points, but it is dropped. It cannot be recovered later either, because the flags describe only the latest step: `frameAt` serves one group command at a time, and `online` is waited for again after the restart.

So I want to read the flags right where each step is judged. One small lambda, `nameMissing`, takes the step's label and the predicate for having taken part, and it prints one line for the absentees. I considered collecting names in `Drill` and printing them with the results, but start-up and the restart have no `Drill`, so they would need a second mechanism. Iterating over `byId` supplies the names directly and in sorted order, so they do not have to be rebuilt from fleet indices. Standard error suits this because the output is a diagnostic, and a run where nobody misses anything prints nothing new.

Suppose there are 100 projectors and the one entered as `drill-042` never shows its frame after "power off". Under the present lines `d.reached` is 99 and that is all. With the change, `d.reached` is still 99, and standard error also gets `qm25-bench-mqtt: power off: missed by drill-042`. If all 100 frames are seen, the list is empty and no line appears.

`byId` can probably hold null entries, left by a message with an unknown name, so the lambda skips them before applying the predicate. The calls come after the times and CPU figures are taken, so they do not disturb the measurements. "power on" is sent both before and after the restart with the same label, so only the order of the lines tells those two apart. A check should stop one gateway during a small run and expect its name at the following steps, and expect no such line from a clean run.

@@ -241,6 +241,18 @@
     waitUntil([&] { return all([](auto &p) { return p.online && p.hasState; }); }, 120000);
     const double onlineMs = toMs(nowNs() - launch);
     const long onlineCount = std::count_if(fleet.begin(), fleet.end(), [](auto &p) { return p.online && p.hasState; });
+    // Names on standard error the gateways that missed a step, those `took` does not hold for;
+    // silent when there are none. Called right after the step, before the next one resets the flags.
+    const auto nameMissing = [&](const char *step, auto took) {
+        QStringList names;
+        for (const auto &[name, p] : byId)
+            if (p && !took(*p))  // null: a name that is not the fleet's
+                names << name;
+        if (!names.isEmpty())
+            std::fprintf(stderr, "qm25-bench-mqtt: %s: missed by %s\n", step,
+                         qPrintable(names.join(QLatin1Char(' '))));
+    };
+    nameMissing("online with a state", [](auto &p) { return p.online && p.hasState; });
 
     // Idle: polling every 30 s.
     waitUntil([] { return false; }, 2000);
@@ -288,6 +300,7 @@
         // Only projectors whose frame was seen count, and their times alone make up the summary.
         d.reached = long(ms.size());
         d.frames = summarise(ms);
+        nameMissing(name, [](auto &p) { return p.frameAt != 0; });
         return d;
     };
     const Drill on = groupCommand("power on", "on");
@@ -311,6 +324,7 @@
     // Timed by waitUntil from this point, just after the restart, and -1 if not all are back
     // within 120 s.
     const double backMs = waitUntil([&] { return all([](auto &p) { return p.online; }); }, 120000);
+    nameMissing("broker restarted", [](auto &p) { return p.online; });
     const Drill again = groupCommand("power on", "on");
 
     // Prints "NOT" whenever fewer than n frames were seen.
